When a font stores its full-repertoire Unicode cmap subtable under platform 0, encoding 6, Unicode lookups can settle on a BMP-only subtable instead, so characters above U+FFFF look missing although the font maps them. Such a subtable should rank equally with 3/10 and 0/4, with the later record still winning, even over an earlier 0/4. Fonts without a 0/6 record must keep their present choice.

The Unicode charmap is chosen in two passes, both running from the last charmap to the first. The first pass accepts a charmap only if its ids are 3/10 or 0/4 and `usable` agrees. The second pass takes any charmap that `usable` accepts. OpenType defines one more encoding for the whole of Unicode: platform 0, encoding 6, which is meant for format 13 subtables. The first pass does not know this pair, so a 0/6 subtable competes only in the second pass, on equal terms with subtables limited to the BMP. cmap records are sorted by platform, so a 3/1 subtable normally comes after the 0/6 one and wins.

Take a font with the records 0/3 in format 4, 0/6 in format 13 and 3/1 in format 4, all read by the parser as charmaps 0, 1 and 2. Today the first pass finds nothing, and the second stops at once at index 2, so `unicode_charmap` is 2. Format 4 holds 16-bit codes, so a lookup of U+1F600 there finds no glyph even if the format 13 subtable maps it. Once 0/6 counts as full repertoire, the first pass skips index 2, accepts index 1, and the same lookup reaches the right subtable. BMP characters are then answered by charmap 1 too, which is the intent of preferring a full subtable.

I keep the two passes and only widen the test that the first one applies. Ranking by subtable format is the obvious alternative, since formats 12 and 13 can hold large codes whatever their ids are. However, it would change the choice for fonts that have no 0/6 record at all, and the ids are what the present rule goes by. With three id pairs on two platforms the inline condition becomes hard to read, so I move it into a small predicate, `is_full_unicode`, where a comment can say what each pair means. The numeric ids stay literal, as they are in the current condition.

The order among full subtables still follows the later record. A font with 0/6 and then 3/10 keeps 3/10. A font with 0/4 at index 0 and 0/6 at index 1, and no 3/10, moves from 0 to 1, which is a visible change but follows from the same rule. `usable` still applies, so a 0/6 charmap that matched no record of the cmap table, or one in format 8 or 14, is not chosen. Without a 0/6 record the predicate gives the same answers as the old condition. The comment above the selection speaks of a UCS-4 subtable, so its wording has to change as well.

A test should build a small cmap with the 0/3, 0/6 and 3/1 records above, map a supplementary character only in the 0/6 subtable, and check that `unicode_charmap` points at that one. Two further cases are worth pinning: 0/6 followed by 3/10 still selects 3/10, and a font with only 0/3 and 3/1 still selects 3/1.

@@ -113,6 +113,21 @@
   const std::uint32_t tag = be_u32(data, 0);
   return tag == 0x00010000u || tag == FT_MAKE_TAG('O', 'T', 'T', 'O') ||
          tag == FT_MAKE_TAG('t', 'r', 'u', 'e') || tag == FT_MAKE_TAG('t', 't', 'c', 'f');
+}
+
+// Whether the encoding of a charmap stands for the whole of Unicode, not
+// just its first plane: Windows UCS-4 (3, 10), the Unicode 2.0 full
+// repertoire (0, 4), and the full repertoire (0, 6) that OpenType assigns to
+// format 13 subtables.
+bool is_full_unicode(FT_CharMap cm) {
+  switch (cm->platform_id) {
+    case 0:
+      return cm->encoding_id == 4 || cm->encoding_id == 6;
+    case 3:
+      return cm->encoding_id == 10;
+    default:
+      return false;
+  }
 }
 
 // Matches the encoding records of the raw cmap table with the charmaps the
@@ -155,8 +170,8 @@
     if (matched && readable_prefix) impl.cmap_records.push_back(r);
   }
 
-  // The Unicode lookup: a UCS-4 subtable if there is one, else any Unicode
-  // subtable, the later record winning in both cases.
+  // The Unicode lookup: a subtable for the full repertoire if there is one,
+  // else any Unicode subtable, the later record winning in both cases.
   const auto usable = [&](int i) {
     FT_CharMap cm = face->charmaps[i];
     const long format = impl.charmap_format(i);
@@ -164,10 +179,7 @@
            format != 14 && format != 8;
   };
   for (int i = face->num_charmaps - 1; i >= 0 && impl.unicode_charmap < 0; --i) {
-    FT_CharMap cm = face->charmaps[i];
-    const bool ucs4 = (cm->platform_id == 3 && cm->encoding_id == 10) ||
-                      (cm->platform_id == 0 && cm->encoding_id == 4);
-    if (ucs4 && usable(i)) impl.unicode_charmap = i;
+    if (is_full_unicode(face->charmaps[i]) && usable(i)) impl.unicode_charmap = i;
   }
   for (int i = face->num_charmaps - 1; i >= 0 && impl.unicode_charmap < 0; --i) {
     if (usable(i)) impl.unicode_charmap = i;
